`dynamicDetectorChunk` takes the logarithm of the detector power for every frame of a chunk, even when the band hears nothing near its threshold. Dynamic bands often sit idle like this, and then all of that work only produces targets of 0 dB. A chunk whose heard frames all stay clearly below the knee should skip the level conversion, so that idle bands cost less on the audio thread. The gain, the release towards 0 dB, the detector memory and the refusal of non-finite values must stay exactly as they are, including for thresholds near the bottom of the level scale.

After the section and the power envelope have run, `dynamicDetectorChunk` passes the whole `powers` array to `detectorLevelsDb` without any condition. The gain loop then subtracts the threshold from each level, applies the knee, the slope and the range, and moves the gain towards the result. Nothing asks beforehand whether any of those levels can matter.

For an idle band they cannot matter. While the detector level lies below the foot of the knee, the overshoot is 0, so the amount is 0 and the target is 0 dB. The loop already knows one case in which the level is irrelevant, because a frame with `hasInput[k]` false keeps its target of 0. Even so, the logarithm for such a frame has been computed by then.

The cheap test is to compare powers instead of levels. The foot of the knee is a fixed number of decibels for the whole chunk, so I can turn it into a power once with `std::pow` and compare it with the loudest power of the chunk. One `std::pow` replaces up to `maxDetectorChunkFrames` logarithms. A loud chunk pays for that call on top of its logarithms, and a chunk of one or two frames gains little, but I accept both because the cost is a single call per chunk.

I collect the loudest power inside the filter loops and count heard frames only. Searching `powers` afterwards would need fewer changes, but it would include the envelope's tail on frames that hear nothing. With the heard-only maximum, a band whose sidechain has gone silent takes the short path at once, even while its power is still decaying from a loud passage. There are two versions of the loop, one with SSE2 and one scalar, and both need the same update.

Take a threshold of -24 dB with a 6 dB knee. The foot is at -27 dB, which is a power of about 0.001995. If the loudest heard power in a chunk is 0.001, its level is -30 dB, 6 dB under the threshold and below the foot. The present lines compute every level and arrive at a target of 0 dB on each frame. The new lines find that 0.001 is below the bound, skip `detectorLevelsDb` and use the same target of 0 dB. If the gain enters that chunk at -3 dB, it goes through the same release steps either way.

If the power reaches 0.01 in the same band, the level is -20 dB, which is 4 dB over the threshold and past the upper end of the knee. With ratio 4 the slope is 0.75, so the amount is 3 dB, and a range of -6 makes the target -3 dB. Since 0.01 is above the bound, this chunk takes the full path and keeps that target.

The comparison must never call a chunk quiet when one of its levels would have produced a small overshoot. The level may come from the AVX-512 build, the AVX2 build or `std::log10`, and these can differ in their last places. I therefore scale the bound by `1.0 - 1.0e-9`, which puts it about 4e-9 dB under the foot. That is far more than the rounding of the logarithms and of `std::pow`. Powers inside that thin strip simply take the full path, so the margin costs nothing in accuracy.

The bottom of the scale needs separate care, because levels are floored at `minimumPower`, so silence reads as -180 dB. With a threshold of -180 dB and a 6 dB knee, the foot would be at -183 dB and silence would lie inside the knee. A plain power comparison would call that silence quiet and lose the small target it gets today. `quietPowerBound` returns 0 when the bound does not exceed `minimumPower`, and since the comparison is a strict less-than, no power passes it then. A NaN threshold or knee ends in the same place, because a NaN bound also fails that test.

The refusal of bad values has to survive as well. The check on `magnitudeSum` and `power` still comes before the new decision, so a NaN power cannot slip through even though `std::max` may ignore it. A ratio of 0 makes `slope` infinite, and multiplying that by an overshoot of 0 gives NaN, which spoils the gain today. I require a finite `slope` for the short path, so this case still runs through the full calculation. Settings are probably sanitised long before this point, but the extra condition is cheap and keeps the result the same.

In a quiet chunk the gain loop can also stop early. Once the gain is exactly 0 dB and all remaining targets are 0, further steps change nothing. I test this after a step and not before the loop, so at least one step always runs, and a NaN release coefficient still turns the gain into NaN instead of being hidden by a gain that started at 0. The snap at `silentGainDb` is what makes the exact comparison with 0 reachable during an exponential release.

That early stop depends on how the ballistics and the snap behave, and the same arithmetic currently exists once in `dynamicDetector` and once in the chunk loop. I move it into one helper, `nextGainDb`, used by both. The choice between attack and release, the smoothing and the snap keep their order, so frame steps and chunks can still follow one another on the same detector. I do not add the power comparison to the single-frame step, because one `std::pow` per frame would cost about as much as the logarithm it saves.

Tests should compare a chunk with the same number of `dynamicDetector` calls in several situations: a signal well below the knee while the gain releases from a cut, a power just on either side of the foot, and a hard knee. They should also cover a chunk with no heard frame after a loud one, and a threshold of -180 dB with silent input. The last case matters most, since a missing floor check would show up there as a gain that wrongly stays at 0 dB.

@@ -64,6 +64,31 @@
         return x * x / (2.0 * kneeDb);
     }
     return 0.0;
+}
+
+// Heard powers below this ask for no gain: the foot of the knee (the threshold itself when the
+// knee is hard) as a power. Zero, which no power is below, when there is no such region.
+double quietPowerBound (double thresholdDb, double kneeDb) noexcept
+{
+    // About 4e-9 dB under the foot: far more than the rounding of any logarithm build, so a power
+    // below the bound also has a level below the foot.
+    constexpr double roundingMargin = 1.0 - 1.0e-9;
+    const auto footDb = thresholdDb - std::max (kneeDb, 0.0) / 2.0;
+    const auto bound = std::pow (10.0, footDb / 10.0) * roundingMargin;
+    // Levels never read below minimumPower, so with a foot under that floor even silence lies
+    // above the foot. A NaN bound fails the comparison too.
+    return bound > minimumPower ? bound : 0.0;
+}
+
+// One step of the attack/release ballistics from gainDb toward targetDb.
+inline double nextGainDb (const DetectorFilter& detector, double gainDb, double targetDb) noexcept
+{
+    // Magnitudes are compared, so moving away from 0 dB is attack for cuts and boosts alike, and
+    // moving back is release.
+    const auto ballistic =
+        std::abs (targetDb) > std::abs (gainDb) ? detector.attackCoefficient : detector.releaseCoefficient;
+    const auto next = ballistic * gainDb + (1.0 - ballistic) * targetDb;
+    return std::abs (next) < silentGainDb ? 0.0 : next;
 }
 } // namespace
 
@@ -202,13 +227,7 @@
         targetDb = settings.range < 0.0 ? -amount : amount;
     }
 
-    // Magnitudes are compared, so moving away from 0 dB is attack for cuts and boosts alike, and
-    // moving back is release.
-    const auto ballistic =
-        std::abs (targetDb) > std::abs (detector.gainDb) ? detector.attackCoefficient : detector.releaseCoefficient;
-    detector.gainDb = ballistic * detector.gainDb + (1.0 - ballistic) * targetDb;
-    if (std::abs (detector.gainDb) < silentGainDb)
-        detector.gainDb = 0.0;
+    detector.gainDb = nextGainDb (detector, detector.gainDb, targetDb);
 
     // A NaN or infinity would circulate in the recursive state forever, so the memory is cleared
     // and this frame gets 0 dB.
@@ -253,6 +272,8 @@
                            { detector.state[1][0], detector.state[1][1] } };
     auto power = detector.power;
     double powers[maxDetectorChunkFrames];
+    // Over the frames that hear something; the others have a target of 0 dB whatever their power.
+    double loudestHeardPower = 0.0;
     double y0 = 0.0, y1 = 0.0;
 
 #if VESK_DETECTOR_SSE2
@@ -340,6 +361,8 @@
         // Each power depends on the previous one, so this part stays scalar. The values are stored
         // so the costly logarithms can be taken together afterwards.
         power = c * power + (1.0 - c) * std::max (s0, s1);
+        if (hasInput[k])
+            loudestHeardPower = std::max (loudestHeardPower, power);
         powers[k] = power;
     }
 
@@ -397,6 +420,8 @@
         stepFilterSection (section, state[1], y1);
         power = c * power + (1.0 - c) * std::max (y0 * y0, y1 * y1);
         powers[k] = power;
+        if (hasInput[k])
+            loudestHeardPower = std::max (loudestHeardPower, power);
         magnitudeSum += std::abs (y0) + std::abs (y1);
     }
 #endif
@@ -405,28 +430,33 @@
     if (!std::isfinite (magnitudeSum) || !std::isfinite (power))
         return false;
 
-    double levels[maxDetectorChunkFrames];
-    detectorLevelsDb (powers, levels, count);
-
     // Constant over the chunk; ratio 4 gives 0.75 dB of gain change per dB over the threshold.
     const auto slope = 1.0 - 1.0 / settings.ratio;
     const auto rangeDb = std::abs (settings.range);
+    // In a quiet chunk no heard frame reaches the knee, so every target is 0 dB and the levels
+    // are not needed. A slope that is not finite takes the full path, so that a gain it spoils is
+    // still refused below.
+    const bool quiet =
+        std::isfinite (slope) && loudestHeardPower < quietPowerBound (settings.threshold, settings.knee);
+    double levels[maxDetectorChunkFrames];
+    if (!quiet)
+        detectorLevelsDb (powers, levels, count);
+
     auto gainDb = detector.gainDb;
     for (int k = 0; k < count; ++k)
     {
         double targetDb = 0.0;
-        if (hasInput[k])
+        if (!quiet && hasInput[k])
         {
             const auto amount =
                 std::min (slope * kneeOvershootDb (levels[k] - settings.threshold, settings.knee), rangeDb);
             targetDb = settings.range < 0.0 ? -amount : amount;
         }
 
-        const auto ballistic =
-            std::abs (targetDb) > std::abs (gainDb) ? detector.attackCoefficient : detector.releaseCoefficient;
-        gainDb = ballistic * gainDb + (1.0 - ballistic) * targetDb;
-        if (std::abs (gainDb) < silentGainDb)
-            gainDb = 0.0;
+        gainDb = nextGainDb (detector, gainDb, targetDb);
+        // At 0 dB with only 0 dB targets left, the remaining steps would change nothing.
+        if (quiet && gainDb == 0.0)
+            break;
     }
 
     // A non-finite gain stays non-finite through the recursion, so checking the last value covers
